Log messages such as "password is required" or "PIN was rejected." come out as "password is ***" and "PIN was ***", so the log loses the reason for a failure although the sentence holds no credential. Common status words that follow "is" or "was" should stay readable. Any other word after "is" or "was", and values after ":" or "=", should be masked as today.

`maskProse` recognises a credential name, then either a ":" or "=" or the verb "is" or "was", and treats the next run of characters as the value. That suits "password is x", but the pattern does not distinguish a value from a word that describes the credential. For "password is required", the value group captures "required" at index 12, and the loop writes "password is ***". The reader of the log can no longer tell whether the password was missing, wrong or expired, which is usually why the message was written.

The ambiguity belongs to the verb form. After ":" or "=", the text is an assignment, and a word there is probably a real value, so I want "password: required" to stay masked. The loop therefore has to know which alternative matched. Capturing the verb as its own group gives that directly: group 2 is empty for the punctuation form and holds "is" or "was" otherwise. The value becomes group 3, so both places that read its position have to move with it.

I considered a negative lookahead inside the pattern, next to the existing one for "***". It would work, but the word list and the rule for trailing punctuation would make an already dense expression harder to read. A small helper with a plain list matches the `for (const char* ...)` style and is easy to extend. The list stays short and fixed, because each word in it is one that is no longer masked after a verb. "not" and "too" are in it so that "password is not set" and "PIN is too short" survive whole; only the single word after the verb is ever replaced, so the rest of such a sentence already passes through this function.

The value group excludes commas, semicolons and quotes but not a full stop, so "PIN was rejected." captures "rejected." with the stop. The helper drops trailing sentence punctuation before comparing, and it ignores case because the pattern does too. The comparison covers the whole remaining word: "password is required1" still becomes "password is ***", and "password is x" gives the same result as before. When a state word is found, the loop continues without touching `copied`, so "password is required, PIN is 1234" keeps its first half and ends in "PIN is ***". The cost is that a password which really is one of these words stays readable after "is" or "was", which I accept for such a small set.

Callers notice only the changed text. The HTTP client also compares `redactCredentials(text)` with `text`, so a text whose sole match was such a status phrase now counts as unchanged there, which fits its content. Tests should pin "password is required", "PIN was rejected." and "password is not set" as unchanged, and "password is x", "password is required1" and "password: required" as masked. The comment above `maskProse` also needs to mention the exception.

@@ -341,23 +341,36 @@
 
 // ---- prose ----------------------------------------------------------------------------------------------
 
+// A word after "is" or "was" that tells the state of a credential ("password is required", "PIN was
+// rejected.") and is not its value. The sentence's own punctuation may follow the word.
+bool isStateWord(QStringView word) {
+  while (!word.isEmpty() && QStringLiteral(".:!?)").contains(word.back())) word.chop(1);
+  for (const char* state : {"required", "missing", "empty", "blank", "set", "unset", "not", "too", "invalid",
+                            "incorrect", "wrong", "accepted", "rejected", "expired", "changed"})
+    if (word.compare(QLatin1String(state), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 // "password is x", "PIN: 1234", "pin code = 1234" anywhere in a sentence, in any letter case. Tokens are left
-// out: "Unexpected token: <" is a parser's own text.
+// out: "Unexpected token: <" is a parser's own text. So are reports about the credential: "password is
+// required" stays, while "password: required" is an assignment and is masked.
 QString maskProse(const QString& s) {
   static const QRegularExpression prose(
       QStringLiteral(R"re(\b((?:manager[ _-]?)?(?:password|passwd|pwd|passcode|passphrase|pin(?:[ _-]?code)?|otp|secret)))re"
-                     R"re((?:[ \t]*[:=][ \t]*|[ \t]+(?:is|was)[ \t]+)(?!\*\*\*)([^\s,;&"'<>\\]+))re"),
+                     R"re((?:[ \t]*[:=][ \t]*|[ \t]+(is|was)[ \t]+)(?!\*\*\*)([^\s,;&"'<>\\]+))re"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
   QString out;
   qsizetype copied = 0;
   auto it = prose.globalMatch(s);
   while (it.hasNext()) {
     const QRegularExpressionMatch match = it.next();
-    const qsizetype from = match.capturedStart(2);
+    const qsizetype from = match.capturedStart(3);
     if (from < copied) continue;
+    const bool afterVerb = match.capturedLength(2) > 0;  // "is" or "was", not ":" or "="
+    if (afterVerb && isStateWord(match.capturedView(3))) continue;
     out += QStringView(s).mid(copied, from - copied);
     out += kMask;
-    copied = match.capturedEnd(2);
+    copied = match.capturedEnd(3);
   }
   if (copied == 0) return s;
   out += QStringView(s).mid(copied);
